nObjectsPerChunk accepts any 64-bit object size, but the largest values break it. Sizes just below the top of the range make it divide by zero, and the last few yield 512 objects per chunk, the answer for an empty object. It should give the minimum of 2 for such sizes, as it does for other large objects, and results for ordinary sizes must not change.

nObjectsPerChunk rounds objectSize up to a multiple of 8, adds mg_nSpaceCostPerObj, divides 4096 by the sum and raises any result below 2 to 2. The clamp comes last, so it only helps if the divisor is right. Both additions are done in uint64_t, and near the top of that range either of them can wrap to a small number. The divisor is then no longer the size of a slot.

Two inputs show the two failures. For 2^64 - 8, the rounding leaves the value as it is, adding the 8-byte slot header wraps the sum to 0, and 4096 is divided by zero. For UINT64_MAX, adding 7 already wraps to 6, which is masked to 0, so the divisor is 8 and the answer is 512. The second failure is quieter but just as wrong, since the largest possible object is treated like one of size 0. With the check placed first, both inputs return 2 without any rounding.

The simplest remedy would be a guard for the few values that wrap, but that puts an odd special case next to a clamp that means the same thing. I prefer to ask the real question first: is the object too large for two slots to fit in 4096 bytes? That limit is 4096 / 2 - 8, which is 2040. Anything above it gets the minimum, and anything up to it is small enough to narrow to unsigned int and hand to SlotSize. The count then uses SlotSize's rounding instead of a second copy of the same expression, and the clamp at the end is no longer needed.

The boundary needs care, because the comparison uses the unrounded size. It is exact because 2040 is a multiple of 8: a size of 2040 or less never rounds past 2040, and 2041 rounds to 2048. Today 2040 gives a 2048-byte slot and 2 objects, while 2041 gives a 2056-byte slot, a quotient of 1 and the clamped answer 2. The new form returns 2 for both, and a size of 100 still gives 4096 / 112, which is 36. A static_assert guards the multiple-of-8 condition in case the constants change. Since the limit is derived from the minimum of 2, Reset should take its own clamp from the same constant, so that the two cannot drift apart; its behaviour stays the same.

The tree passes 64-bit sizes here and narrows them to unsigned int for Reset, so it probably limits its node sizes beforehand, but this function should not depend on that. A test should pin 2 for 2^64 - 8 and for UINT64_MAX, 2 for 2040 and 2041, 512 for size 0, and 36 for size 100. It is also worth checking 1360 and 1361, where the answer stays 2 from a slot of 1368 bytes to one of 1376, against 1352, whose 1360-byte slot gives 3.

@@ -41,11 +41,23 @@
   return CTObjAlloc::mg_nSpaceCostPerObj + ((static_cast<size_t>(objectSize) + 7) & ~static_cast<size_t>(7));
 }
 
+// The bytes that the slots of one chunk should fill, and the fewest slots a chunk may have.
+constexpr unsigned int kSlotBytesPerChunk = 4096;
+constexpr int kMinObjPerChunk = 2;
+
+// The largest object of which kMinObjPerChunk still fit in kSlotBytesPerChunk.
+constexpr unsigned int kMaxFittingObjSize =
+    kSlotBytesPerChunk / kMinObjPerChunk - CTObjAlloc::mg_nSpaceCostPerObj;
+
+static_assert(kMaxFittingObjSize % 8 == 0, "rounding a size up to 8 must not cross the limit");
+
 }  // namespace
 
 int CTObjAlloc::nObjectsPerChunk(uint64_t objectSize) {
-  const uint64_t n = 4096 / (((objectSize + 7) & ~uint64_t{7}) + mg_nSpaceCostPerObj);
-  return n < 2 ? 2 : static_cast<int>(n);
+  // Any larger object gets the minimum. This is decided before the size is rounded up, because
+  // the rounding and the slot header would wrap for sizes near the top of uint64_t.
+  if (objectSize > kMaxFittingObjSize) return kMinObjPerChunk;
+  return static_cast<int>(kSlotBytesPerChunk / SlotSize(static_cast<unsigned int>(objectSize)));
 }
 
 CTObjAlloc::CTObjAlloc(int objectsPerChunk, unsigned int objectSize) { Reset(objectsPerChunk, objectSize); }
@@ -62,7 +74,7 @@
   m_nChunks = m_nInUse = 0;
   // With one object a chunk would go from full to entirely free in one step and be released
   // from the wrong list.
-  m_nObjPerChunk = objectsPerChunk < 2 ? 2 : objectsPerChunk;
+  m_nObjPerChunk = objectsPerChunk < kMinObjPerChunk ? kMinObjPerChunk : objectsPerChunk;
   m_nObjSize = objectSize;
 }
 
